In the project tree's file images, the rule that an inherited include-in-build state falls back to the level above is written out separately for group and file, and the no-block default appears twice. State each once, so they cannot drift apart, with every image number unchanged.

BuildState returns the raw INCBLD value of a block, or 1 when there is no block. That raw value can be kInherit2Bit, which is no usable state, so the calling code has to correct it after each call: once for the group, where it becomes 1, and once for the file, where it becomes groupState. The default 1 is therefore written both inside BuildState and in the group's correction. The early return for a missing fileBlock hides it a third time, because its literal 5 is simply 4 plus that same 1.

A missing block and a block holding kInherit2Bit mean the same thing here: the level above decides. I let BuildState take that upper state as a parameter and return it in both cases. The group passes 1, and the file passes groupState. The separate branch for a missing fileBlock then has nothing special left to do, since BuildState already gives groupState, and only the base differs: 6 with a fileBlock, 4 without. I could keep BuildState as it is and add a second helper for the correction, but then a caller could still forget to use it and add a raw 2 to the base.

Take a group block with INCBLD 0 and a file block with kInherit2Bit. Today groupState is 0, the file's 2 is replaced by 0, and the image is 6. With the new code the inner state is 0, the file inherits it, and 6 + 0 is again 6. With neither block, today's early return gives 5; the new code carries 1 through both levels and returns 4 + 1, also 5.

The case to check most carefully is a group block that itself holds kInherit2Bit, with no file block: both forms give 4 + 1 = 5. An INCBLD of 3 still passes through unchanged at either level. The kFileText check comes first and is not affected. A test should pin GetNodeImage for writable files over the combinations of no block, 0, 1 and kInherit2Bit on group and file, since the bases 4 and 6 and the fallback now meet in one expression.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// The 2-bit include-in-build state of a block; 1 when there is none.
-int BuildState(const OptionBlock* block) { return block ? block->prop.flags.INCBLD : 1; }
+// The 2-bit include-in-build state of a block. With no block, or with one that holds
+// kInherit2Bit, it is the state of the level above, passed as inherited.
+int BuildState(const OptionBlock* block, int inherited) {
+  if (!block || block->prop.flags.INCBLD == kInherit2Bit) return inherited;
+  return block->prop.flags.INCBLD;
+}
 
 // A file with a block of its own gets 6 plus its state, and an inherited state takes the group's.
 // Example: group INCBLD 0 and file kInherit2Bit give 6 + 0 = 6. With only a group block the image
@@ -34,12 +38,10 @@
   if (file.type == kFileText) return 4;
   const OptionBlock* groupBlock = file.group ? FindTargetOptions(file.group->pOpts, target) : nullptr;
   const OptionBlock* fileBlock = file.group ? FindTargetOptions(file.pOpts, target) : nullptr;
-  int groupState = BuildState(groupBlock);
-  if (groupState == kInherit2Bit) groupState = 1;
-  if (!fileBlock) return groupBlock ? 4 + groupState : 5;
-  int state = BuildState(fileBlock);
-  if (state == kInherit2Bit) state = groupState;
-  return 6 + state;
+  // A group that sets no state of its own counts as 1.
+  int groupState = BuildState(groupBlock, 1);
+  int state = BuildState(fileBlock, groupState);
+  return (fileBlock ? 6 : 4) + state;
 }
 
 std::string FileNameOf(const std::string& path) {
